The demo measurement log's stop time is wrong once the log runs past midnight. The clock time wraps round, but year, month and day stay those of the start. A log of 71387 records therefore claims to stop hours before it starts, and one spanning exactly a day claims to stop at the moment it starts. The stop time should carry the right calendar date, across month ends, leap days and year ends too, so that large generated logs agree with their record count and interval. Logs that end before midnight should keep the stop time they have today.

The encoder copies counts, flags and times as they stand, so the demo builder alone is responsible for a stop time that agrees with the records. DemoMeasureLog computes spanMs as records - 1 intervals and passes it to Later together with log.startTime. Later turns hour, minute, second and millisecond into milliseconds since midnight, adds spanMs, takes the remainder modulo dayMs, and splits that remainder back into the clock fields. The quotient of that division, which is the number of midnights passed, is discarded.

The comment in Later says openly that year, month and day are left unchanged. For a short log that does no harm. For a long one the result contradicts the rest of the log, because pointCount and logIntervalMs describe a span that startTime and stopTime do not. The span calculation already uses a 64-bit product because long logs exceed 32 bits of milliseconds, so such lengths are clearly meant to work.

The start is 9 March 2021 at 14:05:07.300, which is 50707300 ms since midnight, so 35692700 ms remain in that day. At 500 ms per step, 71385 steps fit and 71386 do not. With 71386 records the sum is 86399800, and the stop time is 23:59:59.800 on 9 March, both now and afterwards. With 71387 records the sum is 86400300. The present code gives 00:00:00.300 on 9 March, about fourteen hours before the start. The new code gives 00:00:00.300 on 10 March.

A second input shows the fault more plainly. With 172801 records the span is 172800 steps of 500 ms, which is exactly one day. The remainder equals the starting clock time, so today the stop time equals the start time in all seven fields, as if the log held a single record. Keeping the quotient gives one day to add, and the stop time becomes 10 March at 14:05:07.300.

The natural place for the change is Later, because it already has the sum from which both the clock time and the day count follow. I keep start + spanMs as total, pass total / dayMs to a date helper, and leave the splitting of the remainder alone. The date helper writes only the first three elements of the array, and start has already been read from the last four, so the order of these steps cannot disturb the clock time.

One alternative is to shorten the interval or move the start so that the demo log seldom reaches midnight. That would change the bytes of every demo log, including the short ones, and would only postpone the wrap. Another is to convert through the time functions of the C library. Those bring in time zones and the range of time_t, which a deterministic generator should not depend on. Plain calendar arithmetic on the integers already in the array is short and gives the same result on any machine.

The date helper moves on month by month. It compares the days still to add with the days left in the current month; if they fit, it adds them to the day and stops. Otherwise it goes to the first of the next month, which uses up the remaining days of the month plus one, and it raises the year after December. From 9 March, 22 days reach 31 March, and 23 days give 1 April with nothing left over. Days per month come from a table, with 29 for February in a leap year under the full Gregorian rule.

The extremes hold. Zero records give a span of 0, hence no days to add, and the helper leaves the date untouched, so the stop time equals the start time as before. The largest 32-bit record count at 500 ms spans a little under 24856 days, about 68 years, so the loop takes fewer than a thousand steps and the year fits easily. The helper relies on a valid starting date, which the fixed start time in DemoMeasureLog provides.

Callers notice one difference: a demo log of 71387 records or more gets a later stop date in its header. Its clock fields, counts and values stay as they are. The unit tests that build demo logs with literal sizes use at most 4000 records, which end the same afternoon. The workload and demo-set generators pass a size through, so large files from them will differ in the stop date. It still has to be checked whether anything compares such files with stored bytes; probably nothing does.

A test should pin both sides of midnight, 71386 and 71387 records, and the whole-day case of 172801. For a month end, 3974401 records span 23 days and should stop on 1 April 2021 at 14:05:07.300. For a leap day, 187833601 records span 1087 days and should stop on 29 February 2024. Asking for zero traces keeps these cases cheap, because the stop time depends on the record count alone and no values are stored.

@@ -2,7 +2,8 @@
  * Encodes a measurement log as a 2000-byte header followed by a flat run of floats, and builds a
  * demo log to encode. The encoder copies counts, flags and times as they stand, so it is the demo
  * builder that makes them agree with the values. It derives the stop time from the record count
- * and interval, and stores the values record by record.
+ * and interval, moving the date on when the log runs past midnight, and stores the values record
+ * by record.
  */
 #include <cmath>
 
@@ -22,15 +23,46 @@
   for (std::size_t i = 0; i < time.size(); ++i) w.PutI32(offset + 4 * i, time[i]);
 }
 
-// `time` moved on by `spanMs`, within its day.
+// Days in `month` (1 to 12) of `year`: 28 for February 2021, 29 for February 2024.
+std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
+  static const std::int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Moves the date in `time` on by `days` and leaves the clock time as it is. The date must be a
+// valid one.
+void AddDays(std::array<std::int32_t, 7>& time, std::uint64_t days) {
+  std::int32_t& year = time[0];
+  std::int32_t& month = time[1];
+  std::int32_t& day = time[2];
+  // Goes month by month. From 9 March, 22 days reach 31 March; with 23 days the last one leads to
+  // 1 April, and none are left to add there.
+  for (;;) {
+    const std::uint64_t leftInMonth = static_cast<std::uint64_t>(DaysInMonth(year, month) - day);
+    if (days <= leftInMonth) break;
+    days -= leftInMonth + 1;
+    day = 1;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  day += static_cast<std::int32_t>(days);
+}
+
+// `time` moved on by `spanMs`, the date included.
 std::array<std::int32_t, 7> Later(std::array<std::int32_t, 7> time, std::uint64_t spanMs) {
   const std::uint64_t dayMs = 86400000;
   // Works in milliseconds since midnight: 14:05:07.300 is 50707300. Adding 2499500 (4999 steps of
   // 500 ms) gives 53206800, which splits into 14:46:46.800.
   const std::uint64_t start = ((static_cast<std::uint64_t>(time[3]) * 60 + static_cast<std::uint64_t>(time[4])) * 60 +
                                static_cast<std::uint64_t>(time[5])) * 1000 + static_cast<std::uint64_t>(time[6]);
-  // Wraps at midnight; year, month and day are left unchanged.
-  const std::uint64_t end = (start + spanMs) % dayMs;
+  // Each midnight passed moves the date on by a day, and the rest is the new clock time: 86400300
+  // is one day and 00:00:00.300.
+  const std::uint64_t total = start + spanMs;
+  AddDays(time, total / dayMs);
+  const std::uint64_t end = total % dayMs;
   time[3] = static_cast<std::int32_t>(end / 3600000);
   time[4] = static_cast<std::int32_t>(end / 60000 % 60);
   time[5] = static_cast<std::int32_t>(end / 1000 % 60);
@@ -85,11 +117,13 @@
   log.modelNumber = "TW-2204";
   log.serialNumber = "TW00017";
   log.softwareVersion = "3.5.0";
+  // Midnight is 35692700 ms away, so at 500 ms per step record 71387 is the first of 10 March.
   log.startTime = {2021, 3, 9, 14, 5, 7, 300};
   log.logIntervalMs = 500;
   // N records span N - 1 intervals. Zero is handled apart because the unsigned subtraction would
   // wrap, and the product is 64-bit because long logs exceed 32 bits of milliseconds.
   const std::uint64_t spanMs = static_cast<std::uint64_t>(records == 0 ? 0 : records - 1) * log.logIntervalMs;
+  // The date moves on with the clock: 172801 records stop exactly one day after the start.
   log.stopTime = Later(log.startTime, spanMs);
   log.pointCount = records;
   const std::uint32_t enabled = traces > 8 ? 8 : traces;
